The handle between the job tabs and the processing queue can only be dragged. Someone who has pulled the queue up to read a long run, or squeezed it down, has no quick way back to the usual height and has to find it again by eye.

Double-clicking that handle with the left mouse button should give the queue its default height again, with the tabs taking the rest. In a window too low for that, the queue should get no more than half of the room. A slight hand movement during the double click must not spoil the result, and ordinary dragging stays as it is.

The main window puts the tab area and the queue into `m_splLog`, and the only thing connected to that splitter here is `splitterMoved`, which runs `FormResize`. A double click on the handle has no meaning of its own: `QSplitterHandle` treats it as one more press, so no size changes unless the mouse moves. Once the queue has been dragged to an odd height, dragging by eye is the only way back.

The right target height already exists. `TProgramSettings::DefaultJobPanelHeight` is 120, and the window's header already includes the settings header, so I can use the constant directly. It is probably also the height a window without stored settings starts with, so the double click should lead back to a familiar layout. A second number written into this function could drift away from the settings default, so I don't want one.

`QSplitter` has no signal for a double click on its handle. Subclassing both `QSplitter` and `QSplitterHandle` would work, because the splitter creates its handles through a virtual function, but that is two classes for one gesture. Overriding `eventFilter` in the window would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the handle and owned by it, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the action as a function, which leaves the sizes to the code that builds the splitter.

The timing needs care. If I set the sizes as soon as the double click arrives, the left button is still down. The smallest movement before its release then counts as a drag, and the handle jumps back under the cursor. So the filter only remembers the double click, swallows mouse moves until the release, and acts after that. In a style where the splitter is not resized opaquely, the handle itself moves the splitter on release. For that reason the reset is posted with a zero timer, so that it runs after the handle has finished with the release event. The filter is the timer's context object, so a reset still pending when the window is destroyed is dropped.

The room to share out is the splitter's height minus its handle. Take a splitter 605 pixels high with a 5 pixel handle, the tabs at 200 and the queue at 400. Today a double click leaves 200 and 400. With the new code the room is 600, the queue asks for the smaller of 120 and 300, and the sizes become 480 and 120. A queue squeezed down to 60 grows to 120 in the same way, with the tabs again at 480.

A low window needs a limit, because 120 pixels for the queue could leave the tabs almost nothing. With a splitter 165 pixels high the room is 160, half of it is 80, and each pane gets 80. `QSplitter` still respects the minimum sizes of its panes when it applies these numbers, so where a minimum is larger than the requested size, the result follows the minimum.

`setSizes` does not emit `splitterMoved`. The existing comment explains why that signal matters: the tab area changes size while the window does not, so no resize event of the window reports it. The reset therefore has to call `FormResize` itself, or whatever that function positions would keep its old place. I do that directly after setting the sizes. The existing connection stays, so an ordinary drag behaves as before, and a double click with another button is ignored. I add no tooltip to the handle, since that would bring in a new text to translate.

A test should show a window tall enough for the default, move the queue away from 120, send a double click to `splLog()->handle(1)`, process the posted event and expect 120 for the second size, provided the queue's minimum allows it. A second case should send a mouse move with the left button held between the double click and its release and expect the same result. A third should use a low window and check that the two panes come out about equal, and a plain press, move and release should still leave the handle where it was dragged.

@@ -18,13 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` after a double click with the left button on a splitter's handle, which has no
+// signal for it. Owned by the handle.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseMove && m_doubleClicked) {
+            // A hand that trembles before the release must not drag the handle.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_doubleClicked, false)) {
+            // Only once the handle has dealt with the release, which may move the splitter too.
+            QTimer::singleShot(0, this, m_action);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
+
+}
 
 // Fills the action members that the rest of the window is built from, so it has to run before the
 // other parts. createMenus and createToolBar place these same QAction objects, createClientArea
@@ -389,6 +430,15 @@
     // Moving the handle changes the tab area's size without resizing the window, so no resize
     // event of the window would report it.
     connect(m_splLog, &QSplitter::splitterMoved, this, &TfrmMainForm::FormResize);
+    // A double click on the handle gives the queue its default height again, but never more than
+    // half of the room. Handle 1 is the one between the two panes.
+    new THandleDoubleClick(m_splLog->handle(1), [this] {
+        const int room = m_splLog->height() - m_splLog->handleWidth();
+        const int queueHeight = qMin(int(TProgramSettings::DefaultJobPanelHeight), room / 2);
+        m_splLog->setSizes({ room - queueHeight, queueHeight });
+        // setSizes() does not emit splitterMoved.
+        FormResize();
+    });
 
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("stbMain"));
